reportAction returns STATUS_SUCCESS even when a cluster control press could not be queued on the open channel, so the caller believes that a lost press was sent. It should return the failure status of the send. A press on a closed channel should still give STATUS_SUCCESS.

For a valid action, reportAction fills an InstrumentClusterInput, passes it to sendProto and then returns STATUS_SUCCESS unconditionally. The int that sendProto returns is discarded, and the comment above the call even says so. If the press cannot be queued, the caller gets the same answer as for a press that was sent, so it has no reason to try again or to tell the user.

The base class already separates the two situations that matter here. While the channel is closed, its sending functions drop the payload and return STATUS_SUCCESS. A different status from sendProto therefore means that the send itself failed. This makes returning sendProto's result directly the simplest correct solution. Checking isChannelOpen in reportAction first would add nothing, and the channel state could change between that check and the send. Translating every failure into one fixed status would discard the reason for it. I also don't want to retry here, because a late control press may no longer be wanted, and that decision belongs to the caller.

Take a declared action on an open channel where sendProto returns -1. Today the caller receives STATUS_SUCCESS; afterwards it receives -1. With the same action on a closed channel, sendProto returns STATUS_SUCCESS, so the caller receives STATUS_SUCCESS both today and afterwards. The message type and its content stay the same, so the phone sees no difference.

Callers that ignore the result are unaffected, but one that treats any other status as fatal would now react to a failed send. The declaration's description still promises STATUS_SUCCESS for every declared action, so its wording needs a separate follow-up. The overview comment at the top should mention the reported failure. A test should use a router whose queueOutgoing fails and check that its status comes back on an open channel, and that a closed channel still gives STATUS_SUCCESS without reaching the router.

@@ -1,8 +1,8 @@
 /*
  * Handles the media playback status service's channel. The phone's status and metadata messages
  * are parsed, copied field by field into plain records and handed to the callbacks. reportAction
- * sends a cluster control press the other way. The discovery entry announces the service under its
- * id.
+ * sends a cluster control press the other way and returns the status of a send that failed. The
+ * discovery entry announces the service under its id.
  */
 #include "MediaPlaybackStatusEndpoint.h"
 
@@ -89,9 +89,11 @@
   }
   ovra::InstrumentClusterInput input;
   input.set_action(static_cast<ovra::InstrumentClusterInput_InstrumentClusterAction>(action));
-  // sendProto's status is not checked, so a send that goes nowhere still reports success.
-  sendProto(ovra::MEDIA_PLAYBACK_INPUT, input);
-  return ovra::STATUS_SUCCESS;
+  // While the channel is closed, sendProto drops the press and returns STATUS_SUCCESS, so a press
+  // made before the phone opens the channel is no error. Any other status means that the press
+  // could not be sent. It goes to the caller unchanged: whether a late press is still worth
+  // repeating is the caller's decision.
+  return sendProto(ovra::MEDIA_PLAYBACK_INPUT, input);
 }
 
 void MediaPlaybackStatusEndpoint::addDiscoveryInfo(ovra::ServiceDiscoveryResponse* response) {
